At the console, "analyze", "sort" and "pv" ignore anything typed after the word. An analysis can't be told to end at a given depth, "sort" always lists every legal move, and "pv" always prints nine moves, even when more are wanted.

Let each word take an optional number: "analyze 12" ends after depth 12, "sort 5" shows the five moves tried first, and "pv 15" prints fifteen entries. The bare words must behave as they do today. Any other text after the word, or a number out of range, should get a message instead of being silently ignored.

The three handlers cmd_analyze, cmd_sort and cmd_pv all receive the input line as their last parameter, and all three leave it unnamed. Whatever follows the command word is therefore dropped without a word to the user. Typing "analyze 12" starts the same analysis as "analyze", which is misleading because it looks as if the depth had been accepted.

The limits themselves are fixed in the code. analyze passes MAX_PLY - 1 to deepen as the last depth, the loop in cmd_sort runs from n - 1 down to 0, and the loop in cmd_pv runs from 0 to 8. Each of these is a single number that the user could reasonably choose, so one optional number per word covers the need.

For parsing, console.h already declares read_int_argument, and play.h includes that header. It returns false both when there is no number and when the text is malformed. That is not enough here, because a missing number must keep today's behaviour while a malformed one should be refused. I therefore put a small helper, read_optional_number, in front of it. The helper skips the command word and the blanks around it, and returns true at once when nothing is left, so the caller's default stands. Otherwise it lets read_int_argument do the conversion and checks the range.

I considered calling read_int_argument directly and treating false as "use the default". That is shorter, but "analyze 1o" would then start an analysis without the wanted depth limit, which is the silent misunderstanding I want to end. Refusing the input with a message costs a few lines and leaves nothing to guess. It does change what a line such as "analyze foo" does: today it starts an analysis, and afterwards it prints a message and searches nothing.

The analysis needs a way to receive the depth. The signature of analyze is declared in play.h and used by tests/context_test.cpp, so it has to stay as it is. I move its body into a file-local function, analyze_to, which takes the last depth, and analyze calls it with MAX_PLY - 1. Callers of analyze then get the same sequence as before: the move number is saved, the search begins, deepen runs only if there are legal moves, and the move number is restored. Because cmd_analyze stands above the helpers that the analysis uses, analyze_to needs a forward declaration in the unnamed namespace.

The depth in "analyze N" is inclusive, so "analyze 12" passes 12 to deepen as its last depth. This differs from the engine reply, which searches depths 1 to a_depth - 1. I prefer the inclusive reading for a new option because it is what the typed number says, and the comment above analyze_to states it.

With "analyze 12", the present code calls analyze(pos, s) and the last depth is MAX_PLY - 1, which is 63. Under the new code last_depth becomes 12 and deepen receives 12. With "analyze 99", the present code again runs to 63, while the new code prints "number from 1 to 63 expected: 99" and returns before any search begins. Zero and negative numbers are refused by the same check, since an analysis of no depth has no meaning.

For "sort 5" in a position with 20 legal moves, the present loop prints indexes 19 down to 0, so all 20 moves. The new loop also requires i >= n - shown, so it prints indexes 19 down to 15, the five moves with the highest ratings. The list is sorted in ascending order and printed from its end, so cutting it short at the bottom keeps the moves tried first. The line with the number of legal moves still gives the full count, and a short line after it says how many are shown.

A larger number than there are moves is harmless for "sort". With "sort 40" and 20 moves, n - shown is -20, so the i >= 0 test ends the loop and the whole list appears without the extra line. The default for the bare word is MAX_MOVES, the room of every move list, so n can't exceed it and the output stays as it is. An empty list prints no move rows in either case.

For "pv" the default stays nine, so the bare word still prints entries 0 to 8. The upper limit is MAX_PLY, the length of a row of the table, so the index stays inside s->pv[0]. The loop doesn't look at pv_length, neither now nor afterwards. Entries past the end of the line therefore show whatever the table holds. I considered clipping a requested count to pv_length[0], but a stopped iteration probably leaves that length unreliable, and "pv" after a stopped analysis is an ordinary use. Printing table entries as the bare word does is the more predictable choice, and the comment says so.

One thing still has to be checked outside these handlers: that the console loop matches only the first word of the line against play_commands before it passes the line on. That is probably so, since the handler type has a parameter for the line and read_int_argument is described as reading what follows the command word. If the loop compared whole lines, the numbers would never reach this code.

Tests should pin down the bare words first: "sort" lists n moves, "pv" prints nine entries, and "analyze" still has MAX_PLY - 1 as its last depth. Next come "analyze 3", which should report no depth beyond 3 and leave halfmove_nr unchanged, and "sort 5" and "sort 40" in the start position. Finally, "analyze 0", "analyze 3abc" and "pv 65" should each print the message and nothing else. Trailing blanks after a bare word should count as no argument, because the helper skips them before it looks for more text.

@@ -1,6 +1,7 @@
 #include "console/play.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "board/attack.h"
 #include "board/makemove.h"
@@ -123,17 +124,46 @@
                 pos->stack_ply);
 }
 
-void cmd_analyze(position* pos, search_context* s, const char*) { analyze(pos, s); }
+// Reads the optional number behind the command word of line. When nothing
+// follows the word, *out keeps the default the caller put there. False, with
+// a message, when what follows is no number from 1 to highest.
+bool read_optional_number(const char* line, int highest, int* out) {
+    const char* const blanks = " \t\r\n";
+    const char* rest = line + std::strspn(line, blanks);
+    rest += std::strcspn(rest, blanks);
+    rest += std::strspn(rest, blanks);
+    if (*rest == '\0') return true;
+    int number = 0;
+    if (!read_int_argument(line, &number) || number < 1 || number > highest) {
+        std::printf("\nnumber from 1 to %d expected: %s", highest, rest);
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+void analyze_to(position* pos, search_context* s, int last_depth);
+
+// "analyze" searches until it is stopped, "analyze N" ends after depth N.
+void cmd_analyze(position* pos, search_context* s, const char* line) {
+    int last_depth = MAX_PLY - 1;
+    if (!read_optional_number(line, MAX_PLY - 1, &last_depth)) return;
+    analyze_to(pos, s, last_depth);
+}
 
 // Lists the legal moves in the order the full-width search would try them,
-// rated with the current ply as the killer index.
-void cmd_sort(position* pos, search_context* s, const char*) {
+// rated with the current ply as the killer index. "sort N" shows only the
+// first N of them.
+void cmd_sort(position* pos, search_context* s, const char* line) {
+    int shown = MAX_MOVES;
+    if (!read_optional_number(line, MAX_MOVES, &shown)) return;
     const int n = makemovelist(pos, console_list);
     rate_moves(s, pos, console_list, n, pos->ply);
     shellsort(console_list, n);
     std::printf("\nMoves sorted for Alpha-Beta");
     std::printf("\n%d legal moves\n", n);
-    for (int i = n - 1; i >= 0; --i) {
+    if (shown < n) std::printf("the first %d:\n", shown);
+    for (int i = n - 1; i >= 0 && i >= n - shown; --i) {
         std::printf("\n");
         translate(console_list[i].from);
         translate(console_list[i].to);
@@ -142,13 +172,19 @@
     }
 }
 
-// Prints the squares of the first nine moves of the principal variation.
-void cmd_pv(position*, search_context* s, const char*) {
-    for (int i = 0; i <= 8; ++i) std::printf("\n%d-%d", s->pv[0][i].from, s->pv[0][i].to);
+// Prints the squares of the first nine moves of the principal variation, or
+// of the first N with "pv N". Entries past the end of the line show what the
+// table holds there.
+void cmd_pv(position*, search_context* s, const char* line) {
+    int count = 9;
+    if (!read_optional_number(line, MAX_PLY, &count)) return;
+    for (int i = 0; i < count; ++i) std::printf("\n%d-%d", s->pv[0][i].from, s->pv[0][i].to);
 }
 
 }  // namespace
 
+// Each word takes an optional number: the last depth of the analysis, or how
+// many moves "sort" and "pv" print.
 const play_command play_commands[] = {
     {"analyze", cmd_analyze},
     {"sort", cmd_sort},
@@ -259,8 +295,16 @@
     play_reply(pos, *finish_search(s, console_list, n), "");
 }
 
-void analyze(position* pos, search_context* s) {
+namespace {
+
+// Analyses the position from depth 1 to last_depth, that depth included, or
+// until the search is stopped.
+void analyze_to(position* pos, search_context* s, int last_depth) {
     const int saved_halfmove_nr = pos->halfmove_nr;
-    if (begin_console_search(pos, s, true) > 0) deepen(pos, s, MAX_PLY - 1, true);
+    if (begin_console_search(pos, s, true) > 0) deepen(pos, s, last_depth, true);
     pos->halfmove_nr = saved_halfmove_nr;
 }
+
+}  // namespace
+
+void analyze(position* pos, search_context* s) { analyze_to(pos, s, MAX_PLY - 1); }
